RegistraClave accepts at most one CARPETA, and a second one ends in the usage error with code 2. The wizard reads IBPASSENC.VAR from the folder it is started in, so a workstation that starts it from several folders needs one run, and one more typing of the password, per folder.

Let one run store the same password in every folder named. A folder that fails must not stop the others: name it with its error and exit with 1. A password that is refused should be reported once. Runs with one folder or none keep their messages and codes. Update the help and usage text.

The argument check in main refuses anything beyond one folder: `argc > 2` prints the usage line and returns 2. After that check, `carpeta` is a single string, either `argv[1]` converted with `ACp1252` or `DirectorioActual()`. The rest of main is built around that one string, with one call to `EscribeClaveCifrada`, one catch and one closing message. The limit is therefore in the shape of main and not in the library function, which takes a directory and a password and can be called as often as needed.

The limit matters because of what the header comment says: the wizard reads the file from the folder it is started in. If a workstation starts it from two folders, it needs two files with the same password. Today that means two runs, and on a terminal each run asks for the password twice. Every extra typing is a chance for the two files to end up with different passwords, and each run on its own would still report success.

The folders stay positional arguments. That extends the present syntax naturally, and a command line with one folder or none means what it means now. A repeated option would add syntax for no gain, and reading folders from the standard input would collide with the password, which is the first line there when the input is not a terminal. I write the usage as `[CARPETA]...`, so the familiar text stays and only the ellipsis is new.

Collecting the folders becomes a small function, `LeeCarpetas`. It goes through the arguments in order, returns false at the first one that starts with `-`, and supplies the current folder when no argument is given. Today the dash test looks only at `argv[1]`, which is enough because more arguments are refused anyway. Once several are allowed, the test has to cover each position. Otherwise a mistyped option in second place would be taken for a folder name.

Writing becomes a second function, `GuardaEnCarpetas`, with the try block inside the loop. Stopping at the first failure would be simpler, but the user would then have to work out which folders were left and type the password again for them. Going on gives the most useful result from one typing. `EscribeClaveCifrada` leaves an old file as it was when it fails, so a failed folder keeps its previous state. The function returns whether all the folders were written, and main turns that into 0 or 1.

The error text needs some care. I cannot assume that the text in `e.what()` always names the folder, so with several folders I print the folder before it. With a single folder I print the text alone, exactly as the present catch does. The success message keeps its wording and appears once per folder written.

One kind of failure does not depend on the folder. `EscribeClaveCifrada` throws for a password that `ClaveUtilizable` rejects or that holds a double quote, and it would do so in every folder with the same reason. Three folders would give three copies of one complaint, which look like three problems. I therefore test those two conditions before the loop and reduce the list to its first folder when either holds. The library function still does the refusing and supplies its own text, so I invent no second wording. If its rules become stricter later, the worst result is a repeated message, never a wrong file.

Take `registraclave /a /b` as an example, where `/a` can be written and `/b` does not exist. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without asking for anything. Under the new lines it asks for the password, reports the file saved in `/a`, prints `/b: ` followed by the error text, and returns 1. If both folders can be written, there are two success messages and the code is 0.

Now take `registraclave /a` with `a"b` as the password. Today the exception is caught, its text is printed and the code is 1. In the new code the list already has one entry, so `resize(1)` changes nothing, no prefix is printed, and the text and the code are the same. With `/a /b` and that password, the list shrinks to `/a`, the message appears once without a prefix, and the code is again 1.

A folder named twice is simply written twice with the same password, which is harmless, so I do not look for duplicates. Comparing the texts would miss two spellings of one path anyway. The header comment and the help text both describe a single CARPETA, so both have to change, and the help should also state that the program goes on after a failure and ends with code 1.

A test can feed the password through a pipe and needs no terminal. It should pin down that two good folders both receive IBPASSENC.VAR with code 0, and that a missing folder placed first does not keep the second from being written, with code 1. It should also check that an unusable password gives a single message for several folders, and that an unknown option after a folder returns 2. Any existing check that expects two folders to be refused would have to change, since that refusal is exactly what goes away.

@@ -1,10 +1,10 @@
 // Writes the workstation's scrambled SYSDBA password file, IBPASSENC.VAR, which the wizard
 // prefers to every other source of the password.
-//   RegistraClave [CARPETA]
+//   RegistraClave [CARPETA]...
 // The password is asked twice on the terminal without echo; from a pipe or a file, the first
 // line of the standard input is read (never an argument: others could read it in the process
-// list). Without CARPETA, the current folder: the wizard reads the file from the folder it is
-// started in.
+// list). The same password goes to every CARPETA; without any, to the current folder: the
+// wizard reads the file from the folder it is started in.
 #include "common/Cp1252.h"
 #include "config/ClaveSysdba.h"
 #include "config/ArchivosVar.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
 QString Ayuda()
 {
     return QStringLiteral(
-        "Uso: registraclave [CARPETA]\n"
+        "Uso: registraclave [CARPETA]...\n"
         "\n"
-        "RegistraClave escribe IBPASSENC.VAR, la contraseña de SYSDBA de la estación, cifrada, en CARPETA\n"
-        "(sin ella, en la carpeta actual). El asistente InstalaPlantel lee ese archivo de la carpeta en\n"
+        "RegistraClave escribe IBPASSENC.VAR, la contraseña de SYSDBA de la estación, cifrada, en cada\n"
+        "CARPETA (sin ninguna, en la carpeta actual). Con varias, guarda la misma contraseña en todas; si\n"
+        "no puede escribir en alguna, avisa, sigue con las demás y termina con el código 1.\n"
+        "\n"
+        "El asistente InstalaPlantel lee ese archivo de la carpeta en\n"
         "la que se inicia y lo prefiere a IBPass.VAR (la contraseña sin cifrar), al ajuste CLAVESYSDBA y\n"
         "a la contraseña de fábrica. La contraseña se pide dos veces, sin mostrarla; si la entrada no es\n"
         "una terminal, se lee su primera línea. El archivo queda legible sólo para su dueño y su grupo.\n"
@@ -60,17 +64,52 @@
     return leida;
 }
 
+// The folders of the command line, in their order (CP1252 paths); the current folder when
+// there is none. False when an argument is an option, which this program does not know.
+bool LeeCarpetas(int argc, char **argv, std::vector<std::string> &Carpetas)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+        Carpetas.push_back(ACp1252(QString::fromLocal8Bit(argv[i])));
+    }
+    if (Carpetas.empty())
+        Carpetas.push_back(DirectorioActual());
+    return true;
+}
+
+// Writes the file in each folder, going on after one that fails; true when all were written.
+// With several folders, an error is preceded by the folder it belongs to.
+bool GuardaEnCarpetas(const std::vector<std::string> &Carpetas, const std::string &Clave)
+{
+    bool todas = true;
+    for (const std::string &carpeta : Carpetas) {
+        try {
+            EscribeClaveCifrada(carpeta, Clave);
+        } catch (const std::exception &e) {
+            if (Carpetas.size() > 1)
+                std::fprintf(stderr, "%s: ", DeCp1252(carpeta).toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", e.what());
+            todas = false;
+            continue;
+        }
+        std::fprintf(stderr, "Contraseña guardada en %s\n",
+                     DeCp1252(RutaArchivoVar(carpeta, "IBPASSENC")).toLocal8Bit().constData());
+    }
+    return todas;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     if (const int opcion = AtiendeAyudaVersion(argc, argv, QStringLiteral("RegistraClave"), Ayuda()); opcion >= 0)
         return opcion;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "uso: registraclave [CARPETA]\n");
+    std::vector<std::string> carpetas;
+    if (!LeeCarpetas(argc, argv, carpetas)) {
+        std::fprintf(stderr, "uso: registraclave [CARPETA]...\n");
         return 2;
     }
-    const std::string carpeta = argc == 2 ? ACp1252(QString::fromLocal8Bit(argv[1])) : DirectorioActual();
     std::string clave;
     if (::isatty(STDIN_FILENO)) {
         std::string otra;
@@ -88,13 +127,9 @@
     } else if (!clave.empty() && clave.back() == '\r') {
         clave.pop_back();
     }
-    try {
-        EscribeClaveCifrada(carpeta, clave);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    std::fprintf(stderr, "Contraseña guardada en %s\n",
-                 DeCp1252(RutaArchivoVar(carpeta, "IBPASSENC")).toLocal8Bit().constData());
-    return 0;
+    // EscribeClaveCifrada refuses an unusable password alike in every folder: trying the first
+    // one is enough to report it, once.
+    if (!ClaveUtilizable(clave) || clave.find('"') != std::string::npos)
+        carpetas.resize(1);
+    return GuardaEnCarpetas(carpetas, clave) ? 0 : 1;
 }
